The fists have a `fireAnimSpeed` setting, 1.1 by default, but a punch ignores it: the clip plays at its own speed and the hit always comes 0.3 s after it starts. Nobody can tune how quick a punch feels. Make the punch clip run at `fireAnimSpeed`, and keep the hit at the same point of the movement, so a faster punch lands sooner and a slower one later. Zero or a negative value should mean normal speed. Putting the fists away should stay at normal speed, and a punch with no clip to play should still hit after 0.3 s.

The punch starts its animation with `myanimation->play(fireAnimsA)` and passes no speed, either there or just before it. The component has a `fireAnimSpeed` member with a default of 1.1, so content can give a value that a punch then ignores. The clip runs at whatever speed the `ClipPlayer` holds for it, which is 1 unless something sets another.

The speed matters for more than looks. `punch()` returns at once while `clipPlaying()` is true, and the button is read as held, so the length of the clip decides how soon the next punch can start. A clip of length L at speed s plays for L / s seconds. `fireAnimSpeed` is therefore also the natural control for the punch rate, and once it takes effect it changes how the fists play as well as how they look.

The hit is a separate matter, because `strikeAfter(kStrikeDelay)` waits a fixed 0.3 s of game time. If I only set the clip speed, the hit and the picture drift apart. At speed 0.5 the arm needs 0.6 s to reach the pose it now reaches at 0.3 s, yet the hit would still come at 0.3 s. At a high speed the clip could even end before its own hit, and a held button would start a second punch while the first strike is still waiting. So the delay has to be divided by the same rate.

With the default of 1.1 and a clip 0.55 s long, the present code plays it for 0.55 s and hits at 0.3 s. With the new code the clip lasts 0.5 s and the hit comes after about 0.27 s. Both times shrink by the same factor, so the hit stays at the same fraction of the clip. At 1.5 the hit comes after 0.2 s. Frame steps still round these moments, as they do now.

This does change the feel of fists that keep the default, since 1.1 is not neutral. I accept that, because the value is there to be used and the shift at 1.1 is under 0.03 s for the hit. Changing the default to 1 would hide the effect, but the default lives in the class declaration, and any content that sets 1.1 explicitly would speed up anyway.

A speed of zero needs care. By the L / s rule such a clip would never finish, `clipPlaying()` would stay true, and the fists would be locked out of further punches until something stopped the clip. The delay would also be a division by zero. A negative speed makes no sense for a clip that is meant to run to its end. I treat anything that is not above zero as normal speed, which gives a clip of ordinary length and a hit at 0.3 s. Clamping to a small positive minimum is the other option, but a punch that takes ten times as long looks like a hang, so it is a worse answer to a bad value.

The rate should count only when a clip really runs. `ClipPlayer::play` returns false for a name the player lacks, and the fists may have no `ClipPlayer` at all, which the present null check already allows for. In both cases there is no movement to match, so the helper reports a rate of 1 and the strike keeps its 0.3 s. That leaves fists without a usable clip behaving as they do today, and the strike timing needs no knowledge of why nothing played.

The speed belongs to the clip name inside the player and remains there after the clip ends. That touches `doRetract()`, which plays `hideA` on the same player. If content uses one clip name for both, a punch would leave its speed behind and the hide would run at it. Passing the normal speed when hiding avoids this. For the usual case of two different names it sets a value that is already 1 unless some other code changes it, which still has to be checked but seems unlikely for the fists' own player.

I set the speed at each punch and not once during startup. It costs next to nothing, it undoes what the hide may have set on a shared name, and it picks up a `fireAnimSpeed` changed at run time from the next punch on. The order matters too: the speed goes in before `play`, so the clip uses it from its first frame. A punch already in progress keeps the rate it started with, for both its clip and its strike, so the two cannot disagree halfway.

The playing and the timing become two small helpers in the anonymous namespace. One plays a clip at a requested speed and returns the rate in effect, and the other turns a rate into a strike delay. This fits in this source file, since neither needs a private member and the class declaration can stay as it is. `strikeAfter` already takes its delay as a parameter, so its body needs no change, only a remark that the value is fixed when the punch starts. I leave the punch sound alone, because its pitch is a random variation around the recorded sound and not a matter of tempo.

A test should use a clip of known length and a firer whose hits can be observed. With `fireAnimSpeed` at 0.5 there should be no hit at 0.5 s and one shortly after 0.6 s, and with 1.5 the hit should come shortly after 0.2 s. The clip should also report as playing for its length divided by the speed, and a held button should start the next punch only after that.

Three more cases deserve a check. A value of 0 should behave exactly like 1, including that the clip ends. A name the player lacks should still give a hit after 0.3 s whatever the speed is. Finally, with the same name in `fireAnimsA` and `hideA`, a "doRetract" after a finished punch should run the clip at speed 1, and the following punch should run at `fireAnimSpeed` again.

@@ -3,7 +3,9 @@
  * from start and from doNormal, loads the melee numbers into the firer, and the delayed strike
  * later calls that firer without passing any. A playing clip serves as the busy state that holds
  * back both punches and throws. During a throw the routine raises retract, and the pose step reads
- * it on each frame until the routine lowers it.
+ * it on each frame until the routine lowers it. The punch clip runs at fireAnimSpeed, and the
+ * strike's delay is divided by the same rate, so a faster punch both hits and ends sooner while the
+ * hit stays at the same point of the movement.
  */
 #include "player/PunchHit.h"
 
@@ -24,8 +26,25 @@
 
 namespace {
 constexpr float kAxisThreshold = 0.1f;
+// From the start of the punch clip to the hit, with the clip at normal speed.
 constexpr float kStrikeDelay = 0.3f;
 constexpr float kGrenadeInterval = 1.0f;
+constexpr float kNormalSpeed = 1.0f;
+
+// Plays `clip` at `speed` and returns the rate that timings tied to the clip should use. A speed of
+// zero or less would never bring the clip to its end, and the fists would stay busy; it counts as
+// normal speed. When nothing plays (no player, or a clip it lacks) the rate is the normal one.
+float playAtSpeed(ClipPlayer* clipPlayer, const std::string& clip, float speed) {
+  if (!clipPlayer) return kNormalSpeed;
+  const float rate = speed > 0.0f ? speed : kNormalSpeed;
+  // Set before playing, so the clip has this speed from its first frame.
+  clipPlayer->setSpeed(clip, rate);
+  return clipPlayer->play(clip) ? rate : kNormalSpeed;
+}
+
+// Keeps the hit at the same point of the movement: at rate 1.5 it comes after 0.2 s, at rate 0.5
+// after 0.6 s.
+float strikeDelayAt(float rate) { return kStrikeDelay / rate; }
 
 // Accepts a digital button or an analogue axis; the threshold ignores small axis values near rest.
 bool knifeHeld() { return PlayerInput::button("Knife") || PlayerInput::axisRaw("Knife") > kAxisThreshold; }
@@ -76,7 +95,9 @@
 void PunchHit::doRetract() {
   // Leaves retract alone, so only the clip hides the fists. While it plays, clipPlaying() blocks
   // punches and throws.
-  if (isA && myanimation) myanimation->play(hideA);
+  // The player keeps a speed for each clip name, so normal speed is asked for here in case the
+  // punch uses the same clip.
+  if (isA) playAtSpeed(myanimation.get(), hideA, kNormalSpeed);
 }
 
 void PunchHit::startup() {
@@ -134,7 +155,8 @@
 }
 
 void PunchHit::punch() {
-  // The button is read as held, so keeping it down punches again when the clip has ended.
+  // The button is read as held, so keeping it down punches again when the clip has ended. The clip
+  // runs at fireAnimSpeed, so that value also sets how quickly held punches repeat.
   if (clipPlaying() || !isA) return;
   if (fireAudioSource) {
     // A random value of 0.5 gives pitch 1.03; the variation keeps repeated punches from sounding
@@ -142,12 +164,16 @@
     fireAudioSource->pitch = 0.98f + 0.1f * Random::value();
     fireAudioSource->play();
   }
-  if (myanimation) myanimation->play(fireAnimsA);
-  // The hit comes 0.3 s after the clip starts, not at the press.
-  startRoutine(strikeAfter(kStrikeDelay));
+  // Set at every punch, so a changed fireAnimSpeed applies from the next one.
+  const float rate = playAtSpeed(myanimation.get(), fireAnimsA, fireAnimSpeed);
+  // The hit comes part-way through the clip, not at the press: after 0.3 s at normal speed, and
+  // after about 0.27 s at 1.1.
+  startRoutine(strikeAfter(strikeDelayAt(rate)));
 }
 
 Routine PunchHit::strikeAfter(float delay) {
+  // The delay is fixed when the punch starts, as the speed of its clip is, so the two stay in step
+  // even if fireAnimSpeed changes during this wait.
   co_await wait(delay);
   if (weaponfirer) weaponfirer->fireMelee();
 }
